The help command stops at the first place where anything carries the help document's name, even a directory. If the current directory, or the folder of the program, contains such a directory, the command opens nothing and says nothing, although a later place may hold the real document. A directory of that name should be passed over, so that the user still gets the help. The order of the places should stay the same.

openHelpDocument tries three places in order: the current directory, the folder of the program, and the data folders through QStandardPaths::locate. It moves from one place to the next only when document.exists() is false, but at the end it requires document.isFile(). QFileInfo::exists is true for a directory as well, so the two tests disagree. A directory with the document's name ends the search and is then rejected by the last test. The present code rightly refuses to open the directory, but by then it has given up the places that were still to be tried.

Take /work as the current directory, /opt/torsa as the folder of the program, and an installed copy in /usr/share/torsa. Suppose /work contains a directory named as kHelpDocument says, and the real file exists only in /usr/share/torsa. Under the present lines, the first exists() is true, both fallbacks are skipped, isFile() is false and openUrl is never called. Under the new lines, /work fails isFile(), /opt/torsa fails it too, and locate gives the path of the installed file, which is opened. If /work holds a regular file of that name instead, both versions open that file.

The smallest remedy is to replace each exists() with isFile() where it stands. That works, but the same condition would then be written three times, and the disagreement came from repeating the test in the first place. I prefer a small function in the anonymous namespace, findHelpDocument, which applies one test to the two fixed folders in a loop and returns the first path that passes. The data folders need no test of their own, because locate searches for files by default and returns an empty string when it finds none. openHelpDocument then only has to decide whether there is a path to open.

Some behaviour stays as it is on purpose. The order of the places does not change, so a document in the current directory still wins over an installed one. When no place holds a file, the path is empty and nothing is opened or said, as today. A link to a regular file still counts as a file, because QFileInfo follows links, and a broken link is passed over as before. I do not test whether the file is readable: a file without read permission is handed to the desktop today, and changing that would be a separate decision. The function takes no argument and needs no new include, since the Qt classes it uses already serve openHelpDocument.

A test should make a temporary folder the current directory, create a directory with the document's name in it, and put a real file beside the program or in a data folder. With a URL handler registered through QDesktopServices, it can check that the handler receives the path of the real file. A second case with a regular file in the current directory should pin down the order, and a third with only the directory present should check that the handler is not called.

@@ -73,6 +73,22 @@
     return request;
 }
 
+// The full path of the help document in the first place that holds it as a file: the
+// current directory, then beside the program (a build tree), then the program's data
+// folders (an installed program: /usr/share/torsa). Empty when no place does.
+QString findHelpDocument()
+{
+    for (const QDir &folder : {QDir::current(), QDir(QCoreApplication::applicationDirPath())}) {
+        const QFileInfo document(folder.absoluteFilePath(kHelpDocument));
+        // isFile, not exists: a directory of that name is passed over, so that it does not hide
+        // the document of a later place.
+        if (document.isFile())
+            return document.absoluteFilePath();
+    }
+    // locate looks for files only, and gives an empty path when it finds none.
+    return QStandardPaths::locate(QStandardPaths::AppDataLocation, kHelpDocument);
+}
+
 // Replaces the listing only when it differs from what the box shows (the box keeps
 // lines without their CR), keeping the scroll position and the selection, so that
 // the 600 ms refresh neither flickers nor moves the reader's place.
@@ -515,18 +531,10 @@
 
 void MainWindow::openHelpDocument()
 {
-    // The document is looked for in the current directory, then beside the program
-    // (a build tree), then in the program's data folders (an installed program:
-    // /usr/share/torsa). Nothing is said when it cannot be opened.
-    QFileInfo document(QDir::current().absoluteFilePath(kHelpDocument));
-    if (!document.exists())
-        document = QFileInfo(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(kHelpDocument));
-    if (!document.exists())
-        document = QFileInfo(QStandardPaths::locate(QStandardPaths::AppDataLocation, kHelpDocument));
-    // isFile, not exists: a directory of that name is not opened, and an empty result from locate
-    // opens nothing.
-    if (document.isFile())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(document.absoluteFilePath()));
+    // Nothing is said when the document is not found or cannot be opened.
+    const QString document = findHelpDocument();
+    if (!document.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(document));
 }
 
 } // namespace torsa
